The benchmarks measure area_sample at one box only, 1.5 by 0.75 pixels, so they cannot show how its cost grows with the radius, or how much of that cost is the service call. Please measure area_sample over several square box sizes, through the host, inside the plug-in and in a plain loop, with the radius as a benchmark argument.

The host and plug-in runs need a thread count that takes effect. BM_Service and BM_InPlugin currently use their service number as the thread count, so correct that too. Their figures will change; benchmark names and arguments should stay.

Render sets kRadiusX to 0x18000 and kRadiusY to 0xC000 for every run, which is a box radius of 1.5 by 0.75 pixels. The work of an area sample depends on how many pixels its box touches, so one fixed box gives one point on a curve. It cannot say whether the cost of the service call still matters once the box is large. I want the same sampling at several radii, in the three forms the benchmarks already use for subpixel sampling: through the host, inside the plug-in, and in a plain loop.

A second argument runs straight into a fault in Render. It takes its thread count from state.range(0), which is right for BM_SubpixelThroughHost and BM_SubpixelThroughHostHalfRes, whose only argument is the thread count. BM_Service and BM_InPlugin also call Render, but the comment above them says argument 0 is the service and argument 1 the threads. For those two, the service index therefore becomes the thread count and the threads argument is ignored.

With concrete values, the row for service 0 and threads 1 sets options.threads to 0, which the host takes as all cores, although its label says one thread. Service 1 runs on one thread in both of its rows, and service 2 runs on two threads in both. The comparison between BM_Service and BM_InPlugin still pairs equal thread counts, because both make the same mistake, but no comparison between services or between thread counts means what its label says. With the count passed in from state.range(1), service 0 with threads 1 runs on one thread, and service 2 with threads 0 runs on all cores.

A radius benchmark built on the present Render would inherit this fault, with the radius ending up as the thread count. I could let Render use the last argument, but that hides a convention inside a helper. An explicit threads parameter makes each caller say which of its arguments it means, and the compiler then points at any caller that forgets. The parameter is int64_t because that is what state.range returns, and the cast to int stays in the single place where options.threads is set.

The radii become two further parameters of Render with defaults of 0x18000 and 0xC000. Existing benchmarks do not pass them, so they keep the box they have now, and the area row of BM_Service changes only through its thread count. I keep two radii rather than one because the existing box is not square and I do not want to alter it.

For the argument itself I use whole half pixels. Benchmark arguments are integers, and raw 16.16 words such as 524288 would be hard to read in a row's name. Half a pixel is also the natural floor: AreaSample treats smaller radii as half a pixel, and at that radius it equals SubpixelSample. The smallest row can therefore be read against the subpixel benchmarks. The sizes are 1, 3, 8 and 16 half pixels, that is radii of 0.5, 1.5, 4 and 8 pixels.

Two examples show the spread. An argument of 1 becomes 0x8000, and at the shifts of 0x8000 and -0x5000 the box touches two columns and two rows, so 4 pixels. An argument of 16 becomes 0x80000, and the box touches 16 columns and 17 rows, so 272 pixels. Today neither box can be requested, because every run uses the two constants. I stop at 8 pixels so that a single-threaded full HD frame stays reasonable to run. The probe's radius parameters probably accept 8 pixels, but that still has to be checked against their registration.

The plain loop exists only inside BM_SubpixelDirect, with SubpixelSample written into it. Copying the loop for AreaSample would leave two sets of positions and counters to keep in step, so I turn it into a template that takes the sampling function. Callers pass lambdas rather than a function pointer, so the call to SubpixelSample remains a direct call that the compiler can resolve, and the existing figure should not pick up an indirect call. The positions, the pattern and the Mpx counter stay the same.

The radii live in one array that both argument functions read, so the direct rows and the rendered rows always cover the same boxes. The direct loop runs on the calling thread and takes only the radius. The other two benchmarks take the radius and then the threads, in the same order as the service benchmarks. The opening comment mentions only a thread count as argument, so it has to describe the radius and the service as well.

There is no assertion to write for a timing program, but a short run should confirm a few things. Each new benchmark should list four radii, and the two rendered ones should list each radius with threads 1 and 0. No row should end in "render failed". With threads 1, CPU use should stay near one core for all three services, which is the clearest sign that the thread argument now reaches the host.

@@ -9,7 +9,13 @@
 // into the probe and called directly from the same pixel function inside the
 // same iterate (BM_InPlugin). The difference is what a service call costs
 // beyond its sample.
-// Megapixels per second of output; argument: thread count (0: all cores).
+//
+// The cost of area_sample by box size: square boxes of growing radius through
+// the host (BM_AreaRadius), inside the probe (BM_AreaRadiusInPlugin) and in a
+// plain loop over the pixel function (BM_AreaDirect).
+// Megapixels per second of output; arguments: the service or the radius where
+// a benchmark has one, then the thread count (0: all cores) unless it is a
+// plain loop.
 #include <ombrix/host/host.h>
 #include <ombrix/host/pixel_ops.h>
 
@@ -35,17 +41,20 @@
 
 ombrix::ParamValue Val(A_long v) { return ombrix::ParamValue{v, 0, 0, {}}; }
 
-void Render(benchmark::State& state, A_long mode, A_u_long den) {
+// Renders the probe's `mode` at 1/den resolution on `threads` threads (0: all
+// cores); the radii are those of area_sample's box, in 16.16 pixels.
+void Render(benchmark::State& state, A_long mode, A_u_long den, int64_t threads, PF_Fixed radius_x = 0x18000,
+            PF_Fixed radius_y = 0xC000) {
   ombrix::HostOptions options;
-  options.threads = int(state.range(0));
+  options.threads = int(threads);
   ombrix::Host host(options);
   ombrix::Effect effect(host, ombrix::ReadPluginFile(OMBRIX_SERVICES_PROBE));
   ombrix::Instance inst(effect, ombrix::TimeBase{}, kWidth, kHeight);
   inst.SetValue(svcprobe::kMode, Val(mode));
   inst.SetValue(svcprobe::kShiftX, Val(0x8000));
   inst.SetValue(svcprobe::kShiftY, Val(-0x5000));
-  inst.SetValue(svcprobe::kRadiusX, Val(0x18000));
-  inst.SetValue(svcprobe::kRadiusY, Val(0xC000));
+  inst.SetValue(svcprobe::kRadiusX, Val(radius_x));
+  inst.SetValue(svcprobe::kRadiusY, Val(radius_y));
   ombrix::RenderSettings s;
   s.downsample_x = s.downsample_y = PF_RationalScale{1, den};
   ombrix::World in(kWidth, kHeight), out(kWidth, kHeight);
@@ -61,15 +70,15 @@
                                              benchmark::Counter::kIsRate);
 }
 
-void BM_SubpixelThroughHost(benchmark::State& state) { Render(state, svcprobe::kSubpixel, 1); }
-void BM_SubpixelThroughHostHalfRes(benchmark::State& state) { Render(state, svcprobe::kSubpixel, 2); }
+void BM_SubpixelThroughHost(benchmark::State& state) { Render(state, svcprobe::kSubpixel, 1, state.range(0)); }
+void BM_SubpixelThroughHostHalfRes(benchmark::State& state) { Render(state, svcprobe::kSubpixel, 2, state.range(0)); }
 
 // Argument 0: the service (0 subpixel_sample, 1 area_sample, 2 the HLS round
 // trip), 1: threads.
 constexpr A_long kThroughHost[] = {svcprobe::kSubpixel, svcprobe::kArea, svcprobe::kHueShift};
 constexpr A_long kInPlugin[] = {svcprobe::kSubpixelInPlugin, svcprobe::kAreaInPlugin, svcprobe::kHueShiftInPlugin};
-void BM_Service(benchmark::State& state) { Render(state, kThroughHost[state.range(0)], 1); }
-void BM_InPlugin(benchmark::State& state) { Render(state, kInPlugin[state.range(0)], 1); }
+void BM_Service(benchmark::State& state) { Render(state, kThroughHost[state.range(0)], 1, state.range(1)); }
+void BM_InPlugin(benchmark::State& state) { Render(state, kInPlugin[state.range(0)], 1, state.range(1)); }
 
 void Services(benchmark::internal::Benchmark* b) {
   for (int service : {0, 1, 2})
@@ -77,14 +86,38 @@
   b->ArgNames({"service", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_SubpixelDirect(benchmark::State& state) {
+// Argument 0: the radius of the square box in half pixels (1: the smallest
+// box, where area_sample equals subpixel_sample), 1: threads.
+constexpr int kHalfPixels[] = {1, 3, 8, 16};
+PF_Fixed RadiusArg(const benchmark::State& state) { return PF_Fixed(state.range(0) * 0x8000); }
+void BM_AreaRadius(benchmark::State& state) {
+  Render(state, svcprobe::kArea, 1, state.range(1), RadiusArg(state), RadiusArg(state));
+}
+void BM_AreaRadiusInPlugin(benchmark::State& state) {
+  Render(state, svcprobe::kAreaInPlugin, 1, state.range(1), RadiusArg(state), RadiusArg(state));
+}
+
+void Radii(benchmark::internal::Benchmark* b) {
+  for (int half_pixels : kHalfPixels)
+    for (int threads : {1, 0}) b->Args({half_pixels, threads});
+  b->ArgNames({"half_pixels", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void DirectRadii(benchmark::internal::Benchmark* b) {
+  for (int half_pixels : kHalfPixels) b->Arg(half_pixels);
+  b->ArgName("half_pixels")->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// A plain loop calling `sample` at the positions the probe samples.
+template <typename Sample>
+void DirectLoop(benchmark::State& state, Sample sample) {
   ombrix::World in(kWidth, kHeight), out(kWidth, kHeight);
   FillPattern(in);
   for (auto _ : state) {
     for (A_long y = 0; y < kHeight; ++y) {
       PF_Pixel* row = out.Row(y);
       for (A_long x = 0; x < kWidth; ++x)
-        row[x] = ombrix::SubpixelSample(in.pf(), x * 0x10000 + 0x8000, y * 0x10000 - 0x5000);
+        row[x] = sample(in.pf(), x * 0x10000 + 0x8000, y * 0x10000 - 0x5000);
     }
     benchmark::DoNotOptimize(out.pf().data);
   }
@@ -92,9 +125,23 @@
       benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SubpixelDirect(benchmark::State& state) {
+  DirectLoop(state, [](const PF_EffectWorld& in, PF_Fixed x, PF_Fixed y) { return ombrix::SubpixelSample(in, x, y); });
+}
+
+void BM_AreaDirect(benchmark::State& state) {
+  const PF_Fixed radius = RadiusArg(state);
+  DirectLoop(state, [radius](const PF_EffectWorld& in, PF_Fixed x, PF_Fixed y) {
+    return ombrix::AreaSample(in, x, y, radius, radius);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SubpixelDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaDirect)->Apply(DirectRadii);
+BENCHMARK(BM_AreaRadius)->Apply(Radii);
+BENCHMARK(BM_AreaRadiusInPlugin)->Apply(Radii);
 BENCHMARK(BM_SubpixelThroughHost)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubpixelThroughHostHalfRes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Service)->Apply(Services);
